When one run of a long soak reports problems, the only way to see it again is to repeat the whole soak up to that run. Add an option, `--only-run R`, that makes just run R of the soak described by the other options, numbered from 1 as in the progress output, and with the same plan that run has in the full soak. A run number that is zero or beyond the last run must be refused with exit status 2. After a run with problems, the full soak should also print the command that replays it. A soak without problems prints what it prints today.

The loop over `runIndex` always starts at 0 and goes up to `runCount`, so a soak is all or nothing. With the defaults, 1000 hours in runs of 48, `runCount` is 1047 / 48, which is 21. If run 17 is the one whose `outcome.problems` is not empty, anyone debugging it has to sit through sixteen healthy runs, 768 simulated hours, before the interesting one begins. That has to be repeated for every attempt at a cure, and it makes a breakpoint or extra tracing awkward because the earlier runs hit it too.

None of the existing options gets around this. The seed of a run is `seed * 1000003u + runIndex`, so the `--seed` value is multiplied before the run's number is added, and no small change of `--seed` turns the first run into run 17. The tick count at the start also depends on `runIndex`. For index 16 and 48 hours, 16 * 7919 modulo 2880 is 2864, so that run's counter wraps 2864 minutes in, only 16 minutes before its end. For index 0 the same expression gives 0 and the counter wraps almost at once. A failure tied to the wrap would therefore be lost even if the seed could be matched.

What makes a replay possible is that the plan is a pure function of the options and the run's number. Nothing in it is drawn from the previous run, and `ResetMachineAndService` is called at the top of every iteration. So the simplest correct solution is to keep the same loop and narrow its bounds: `firstRun` is `onlyRun - 1` and `endRun` is `onlyRun`, or 0 and `runCount` when the option is absent. The body stays common to both cases, so a replay cannot drift away from what the full soak does.

I consider accepting a raw plan seed and a tick start as options instead. That would take two or three values copied by hand, and the hours of the run would be another one, since the last run can be shorter than the rest. A single run number next to the options of the original soak carries all of it. It does mean that HOURS and `--run-hours` must be repeated as they were, because `plan.hours` is the minimum of `runHours` and what is left of `totalHours`. In the default soak, run 21 has 1000 - 960 = 40 hours, not 48.

Because those values have to match, I do not want people to assemble the command from memory. After a run with problems the soak prints the full command, including the options that were left at their defaults. For run 17 of the default soak it ends in `soak 1000 --run-hours 48 --seed 1 --processors 2 --only-run 17`. I print it right after that run's progress line rather than at the end, so it is already there if the soak is interrupted. During a replay the line is left out, since it would only repeat the command just typed.

The numbering follows the progress line, which prints `runIndex` plus one, so run numbers start at 1. That leaves 0 free to mean that the option is absent. An explicit `--only-run 0`, or a word that `strtoull` reads as 0, must not silently start the whole soak, so the parsing branch sends both to `Usage`. If the option is the last word, with no value, it falls through to `Usage` like the other options do.

The upper bound can only be checked once `runCount` is known, because HOURS may come after the option. For 1000 hours, `--only-run 22` is refused with a message that gives the number of runs, and the status is 2, the same as `Usage` gives. A negative number wraps to a huge unsigned value and is refused in the same place. Today all of these forms end in `Usage`, because `--only-run` is not recognised at all.

A replay has one limit that the output should state. The process heap is sampled at each run's start, and growth across those samples probably only means something over several runs. A single run cannot show it, so the replay says so in its opening lines instead of leaving a clean result open to misreading. In the same way, a failure that needs something left behind by an earlier run will not appear in a replay, which is itself a useful hint about its cause.

I also extend the comment above `plan.tickAtStart`. The replay relies on the plan following from the run's number and the options alone, and someone who later adds a random draw carried from run to run would break it without noticing. The comment at that spot is where such a person would look.

To check this, I would compare the progress line of one run in a short soak with the same run made alone. For example, with 6 hours and `--run-hours 2`, run 3 should report the same hours, throttles, handle counts and number of problems both ways, while elapsed time and heap bytes may differ. Run numbers 0 and 4 should both exit with status 2.

@@ -3,7 +3,13 @@
  * of a few days each on a fresh machine, printing what they covered and
  * what they found. Exit status 0 when every invariant held, 1 otherwise.
  *
- *   soak [HOURS] [--run-hours N] [--seed S] [--processors P]
+ *   soak [HOURS] [--run-hours N] [--seed S] [--processors P] [--only-run R]
+ *
+ * With --only-run, only run R (from 1) of the soak that the other options
+ * describe is made, with the plan it has there: a run that found problems
+ * can be looked at again without the runs before it. HOURS and the other
+ * options must be those of the whole soak; after a run with problems the
+ * soak prints the command.
  *
  * Each run starts the whole service on a new simulated machine, checks the
  * handles and heap blocks the service holds at every simulated hour's end
@@ -43,7 +49,8 @@
 
 static void Usage(void)
 {
-    fprintf(stderr, "usage: soak [HOURS] [--run-hours N] [--seed S] [--processors P]\n");
+    fprintf(stderr, "usage: soak [HOURS] [--run-hours N] [--seed S] [--processors P] "
+                    "[--only-run R]\n");
     exit(2);
 }
 
@@ -90,6 +97,7 @@
     uint32_t runHours = 48;
     uint64_t seed = 1;
     uint32_t processors = 2;
+    uint64_t onlyRun = 0;  /* the one run to make, from 1; 0: every run */
     for (int i = 1; i < argc; i++) {
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (strcmp(argv[i], "--run-hours") == 0 && value) {
@@ -100,6 +108,11 @@
             i++;
         } else if (strcmp(argv[i], "--processors") == 0 && value) {
             processors = (uint32_t)strtoul(value, nullptr, 10);
+            i++;
+        } else if (strcmp(argv[i], "--only-run") == 0 && value) {
+            onlyRun = strtoull(value, nullptr, 10);
+            if (onlyRun == 0)
+                Usage();
             i++;
         } else if (argv[i][0] >= '0' && argv[i][0] <= '9') {
             totalHours = strtoull(argv[i], nullptr, 10);
@@ -110,16 +123,29 @@
     if (totalHours == 0 || runHours == 0 || processors == 0)
         Usage();
     uint64_t runCount = (totalHours + runHours - 1) / runHours;
+    if (onlyRun > runCount) {
+        fprintf(stderr, "soak: there is no run %llu: %llu h in runs of up to %u h make %llu\n",
+                (unsigned long long)onlyRun, (unsigned long long)totalHours, runHours,
+                (unsigned long long)runCount);
+        exit(2);
+    }
+    uint64_t firstRun = onlyRun != 0 ? onlyRun - 1 : 0;
+    uint64_t endRun = onlyRun != 0 ? onlyRun : runCount;
 
     printf("Larkspire CPU soak: %llu simulated service-hours in %llu runs of up to %u h, "
            "%u processors, seed %llu\n",
            (unsigned long long)totalHours, (unsigned long long)runCount, runHours, processors,
            (unsigned long long)seed);
+    if (onlyRun != 0) {
+        printf("only run %llu of them is made; one run cannot show whether the process heap "
+               "keeps growing\n",
+               (unsigned long long)onlyRun);
+    }
     fflush(stdout);
 
     auto startedAt = std::chrono::steady_clock::now();
     Totals totals;
-    for (uint64_t runIndex = 0; runIndex < runCount; runIndex++) {
+    for (uint64_t runIndex = firstRun; runIndex < endRun; runIndex++) {
         ResetMachineAndService();
         totals.heapAtRunStart.push_back(ProcessHeapBytes());
 
@@ -127,7 +153,9 @@
         plan.seed = seed * 1000003u + runIndex;
         plan.hours = (uint32_t)std::min<uint64_t>(runHours, totalHours - runIndex * runHours);
         plan.processors = processors;
-        /* Each run's tick counter wraps at another point of it. */
+        /* Each run's tick counter wraps at another point of it. Like the
+         * seed and the hours, it follows from the run's number and the
+         * options alone, so that --only-run makes the same run again. */
         plan.tickAtStart = 0xFFFFFFFFu - (uint32_t)((runIndex * 7919u % (plan.hours * 60u)) * 60000u);
         ChurnOutcome outcome;
         RunChurn(plan, &outcome);
@@ -147,6 +175,12 @@
                mostBlocks, outcome.baselineHandles, outcome.baselineBlocks,
                (unsigned long long)totals.heapAtRunStart.back(), outcome.problems.size(),
                elapsedS);
+        if (!outcome.problems.empty() && onlyRun == 0) {
+            printf("  to make this run alone: soak %llu --run-hours %u --seed %llu "
+                   "--processors %u --only-run %llu\n",
+                   (unsigned long long)totalHours, runHours, (unsigned long long)seed,
+                   processors, (unsigned long long)runIndex + 1);
+        }
         fflush(stdout);
     }
     ResetMachineAndService();
